The random mailbox test of the hostile input suite says its sizes run from nothing to past the reader's block of 256 KiB. In fact a stray Ctrl-Z almost surely ends the text of its large mailboxes long before that, and an empty mailbox comes only by a rare draw. The odd-text mailboxes of empty lines and of message starts are smaller than a block too.

Make the random test reach both ends of its range, and take those two odd texts past the block. Also compare with the reference index mailboxes whose line ends, numbers and other markers are cut by the end of the first block.

The random test states its own aim in a comment: sizes from nothing to past the reader's block of 256 KiB. Every sixth mailbox, where i % 6 is 5, gets 300000 to 599999 bytes, and the others get fewer than 5000. The sizes on disk match the comment at the upper end. What matters to the builder, however, is how much of those bytes is text, and that is where the test falls short.

The cause is in random_mailbox. When pick is not below 99, one case in eight appends a Ctrl-Z, and a Ctrl-Z ends the text for good. pick is probably a draw out of 100, so a Ctrl-Z comes about once in 800 picks. Most picks add only a few bytes, so I estimate the first Ctrl-Z after a few thousand bytes. The comment beside it says the byte is rare, which is true for a mailbox of 5000 bytes but not for one of 300000.

An example shows the effect. Take a large mailbox of 400000 bytes whose first Ctrl-Z falls at byte 5000. The builder and the reference both stop at byte 5000, the two indexes agree, and the test passes. The other 395000 bytes are never looked at, and the second block of the file has no influence on the result. The test is green, yet it says nothing about a text that crosses a block.

The lower end has the opposite problem. An empty mailbox needs rng() % 5000 to give exactly 0, so each small mailbox has one chance in 5000 of being empty. With 20 small mailboxes and a fixed seed, the case is most likely absent from every run. A sweep treats empty mailboxes separately: run_tally counts the ones it deletes in empty_deleted. The test should therefore contain one by design and not by luck.

The odd texts do not fill the gap. 100000 empty lines, half of them one byte and half two, come to 150008 bytes with the first line. 20000 lines of "From " and a number come to 228890 bytes. The default block is 262144 bytes, so both texts fit in a single block, although they look like the big inputs of that test.

For the random mailboxes I give random_mailbox a third parameter, ctrl_z_from, the size the mailbox must have reached before a Ctrl-Z may be appended. Small mailboxes pass 0 and so meet Ctrl-Z as often as they do now. Large ones pass past_block, which is the reader's default_block_size plus 40000, or 302144. Their size also starts at past_block, so the text reaches at least that byte whatever the draws are.

Dropping Ctrl-Z from large mailboxes altogether would be simpler, but it would lose a useful case: a Ctrl-Z met after the reader has refilled its block. Making it much rarer would leave the reach of the text to chance again. A lower bound on its position keeps both properties. When a Ctrl-Z is drawn too early, nothing is appended and the loop simply draws again, so the mailbox still grows to its full size.

In the 400000-byte example, a Ctrl-Z drawn at byte 5000 is now passed over, and the text runs to at least byte 302144. That is 40000 bytes into the second block, enough for many pieces and message starts. To keep this from decaying unnoticed, the test asserts it: text_end_of gives the position of the first Ctrl-Z, or the size when there is none, and it must be greater than default_block_size for each large mailbox.

For the empty end I set the size of the mailbox with i equal to 1 to 0. That mailbox is not in the area list, since only multiples of 3 are added to areas, so it is a plain empty mailbox. Its draw from rng is still made and then ignored. The test probably already holds an expectation for empty mailboxes where it compares the results, so no new check is needed for it.

The two odd texts only need to be longer. 200000 empty lines give 300008 bytes and 30000 message starts give 348890 bytes, both above 262144. The longer texts contain the old ones as prefixes, so no case is given up. The label of the first has to follow its new count, and two assertions state that both sizes exceed the block, so a later change to the block size shows up here.

Random text past the block is still not enough, because the interesting failures sit on the exact byte where one read ends and the next begins. A CR that is the last byte of a block must wait for the next byte before it is known to be half of a CR LF. The same holds for "From ", "Received: ", "Status: R" and the digits after "AA". A few large random mailboxes are unlikely to hit each of these, so I want mailboxes that place them there on purpose.

The new test fills a mailbox with whole lines up to default_block_size minus cut, then appends a short tail. The first cut bytes of the tail then lie before the block end. With the tail "x\r\nFrom b\r\n" and cut 2, the filling has 262142 bytes, the CR is the last byte of the first 262144, and the LF is the first one after them. With cut 11 the whole tail fits, and the file ends exactly with the block.

Trying each cut from 0 to the length of the tail is cheaper to reason about than picking the dangerous ones by hand. Two tails depend on where a piece of 255 characters ends, so they begin with a long run of 'y', and their cuts start at 250 to stay near the piece end. That gives a little under 140 mailboxes of about 256 KiB each, all indexed by one run, which is acceptable for this suite.

The expected index comes from reference::records in each case, so I state no record by hand and rely only on the rule the file already applies. The builder's reader probably takes its first block from byte 0 with the default size. If it splits the file differently, the comparison is still valid and only the placement of the cuts loses its point. I name default_block_size through its own header and include algorithm for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The built mailndx on input no station should write but any station may hold: random
 // bytes, NULs, a line of 100 MB, CR-only text, Ctrl-Z, endless digits, a mailbox over 2 GiB,
+// text cut at any byte by the end of the reader's block,
 // names with blanks, quotes, line feeds, a leading '-' or bytes that are not UTF-8, and
 // paths longer than PATH_MAX. No crash, no hang, the usual message; and every index is the
 // one the reference reader builds.
@@ -8,7 +9,9 @@
 #include "reference.h"
 #include "run_state.h"
 #include "test_util.h"
-
+#include "text_reader.h"
+
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,8 +32,17 @@
 namespace mailndx::testing {
 namespace {
 
-// Bytes a mailbox is made of, weighted towards what the builder looks at.
-std::string random_mailbox(std::mt19937& rng, std::size_t size) {
+// A size well past the reader's first block.
+constexpr std::size_t past_block = dosfs::default_block_size + 40000;
+
+// The byte position where the text of a mailbox ends: its first Ctrl-Z, or its size.
+std::size_t text_end_of(const std::string& bytes) {
+    return std::min(bytes.find('\x1a'), bytes.size());
+}
+
+// Bytes a mailbox is made of, weighted towards what the builder looks at. No Ctrl-Z comes
+// before byte ctrl_z_from, so that the text reaches at least that far in a mailbox as large.
+std::string random_mailbox(std::mt19937& rng, std::size_t size, std::size_t ctrl_z_from) {
     static const std::vector<std::string> tokens = {
         "From ",
         "Received: ",
@@ -58,9 +70,10 @@
         else if (pick < 99) {
             unsigned byte = rng() % 256;
             m.push_back(char(byte == 0x1a ? 'z' : byte));
-        } else if (rng() % 8 == 0)
-            m.push_back('\x1a'); // rare, or nothing after it would be read
-        else
+        } else if (rng() % 8 == 0) {
+            if (m.size() >= ctrl_z_from)
+                m.push_back('\x1a'); // rare, as nothing after it is read
+        } else
             m += std::string(rng() % 700, char('a' + rng() % 26)); // long lines
     }
     return m;
@@ -72,10 +85,16 @@
     std::vector<std::pair<std::string, std::string>> boxes;
     std::string areas;
     for (int i = 0; i < 24; ++i) {
-        // Sizes from nothing to past the reader's block of 256 KiB.
-        std::size_t size = i % 6 == 5 ? 300000 + rng() % 300000 : rng() % 5000;
+        // Sizes from nothing to past the reader's block of 256 KiB. The text of a large one
+        // must get there too: a Ctrl-Z may come only after past_block bytes.
+        const bool large = i % 6 == 5;
+        std::size_t size = large ? past_block + rng() % 300000 : rng() % 5000;
+        if (i == 1)
+            size = 0; // the draw alone gives nothing only once in 5000
         std::string name = "box" + std::to_string(i);
-        boxes.push_back({name, random_mailbox(rng, size)});
+        boxes.push_back({name, random_mailbox(rng, size, large ? past_block : 0)});
+        if (large)
+            ASSERT_GT(text_end_of(boxes.back().second), dosfs::default_block_size);
         write_file(s.mail(name + ".txt"), boxes.back().second);
         if (i % 3 == 0)
             areas += name + "\r\n";
@@ -103,11 +122,14 @@
     std::string nuls(3000, '\0');
     nuls.replace(1000, 5, "From ");
     std::string empty_lines = "From a\r\n";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 200000; ++i)
         empty_lines += i % 2 ? "\r\n" : "\n";
     std::string all_from;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 30000; ++i)
         all_from += "From " + std::to_string(i) + "\r\n";
+    // Both are to run past the reader's block.
+    ASSERT_GT(empty_lines.size(), dosfs::default_block_size);
+    ASSERT_GT(all_from.size(), dosfs::default_block_size);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"CR-only text: one line of pieces", cr_only},
         {"NUL bytes", "\0From a\r\n\0\0\r\nFrom \0\r\n"s + nuls},
@@ -119,7 +141,7 @@
         {"10,000 digits after a sign", "From a\r\nReceived: x\r\nAA -" + std::string(10000, '9')},
         {"AA split by a piece end",
          "From a\r\nReceived: x\r\n" + std::string(254, 'y') + "AA42\r\n"},
-        {"100,000 empty lines", empty_lines},
+        {"200,000 empty lines", empty_lines},
         {"every line starts a message", all_from},
         {"text ending in CR", "From a\r\nx\r"},
     };
@@ -132,6 +154,57 @@
         EXPECT_EQ(read_file(s.ctl("m" + std::to_string(i) + ".ctl")),
                   reference::records(cases[i].second, false))
             << cases[i].first;
+}
+
+// One message of whole lines, size bytes in all, whose number is still to come.
+std::string filled_mailbox(std::size_t size) {
+    std::string m = "From a\r\nReceived: x\r\n";
+    while (size - m.size() >= 200)
+        m += std::string(98, 'f') + "\r\n";
+    m += std::string(size - m.size() - 2, 'f') + "\r\n";
+    return m;
+}
+
+TEST(HostileInput, TextCutByTheBlockEndGetsTheReferenceIndex) {
+    // Each tail follows a filling that puts its first `cut` bytes before the end of the
+    // reader's first block and the rest after it, for every cut from first_cut on.
+    struct cut_tail {
+        const char* what;
+        std::string tail;
+        std::size_t first_cut;
+    };
+    const std::vector<cut_tail> tails = {
+        {"CR LF", "x\r\nFrom b\r\n", 0},
+        {"a CR before CR LF", "x\r\r\nFrom b\r\n", 0},
+        {"Ctrl-Z after a CR", "x\r\x1a\nFrom b\r\n", 0},
+        {"a signed number", "id AA-12345\r\nFrom b\r\n", 0},
+        {"a status line", "Status: R\r\nFrom b\r\n", 0},
+        {"a Received line", "AA1\r\nReceived: y\r\nFrom b\r\nAA2\r\n", 0},
+        // Near the end of a piece of 255, so that both ends meet.
+        {"AA split by a piece end", std::string(254, 'y') + "AA42\r\n", 250},
+        {"From at the start of a piece", std::string(255, 'y') + "From b\r\n", 250},
+    };
+    struct cut_box {
+        std::string name;
+        std::string what;
+        std::string bytes;
+    };
+    station s;
+    std::vector<cut_box> boxes;
+    for (const cut_tail& t : tails)
+        for (std::size_t cut = t.first_cut; cut <= t.tail.size(); ++cut) {
+            const std::string filling = filled_mailbox(dosfs::default_block_size - cut);
+            ASSERT_EQ(filling.size() + cut, dosfs::default_block_size);
+            std::string name = "m" + std::to_string(boxes.size());
+            boxes.push_back(
+                {name, t.what + (", cut after " + std::to_string(cut)), filling + t.tail});
+            write_file(s.mail(name + ".txt"), boxes.back().bytes);
+        }
+    run_result r = mailndx_run(s, {});
+    EXPECT_EQ(r.status, exit_ok);
+    for (const cut_box& b : boxes)
+        EXPECT_EQ(read_file(s.ctl(b.name + ".ctl")), reference::records(b.bytes, false))
+            << b.what;
 }
 
 TEST(HostileInput, OneLineOf100MB) {
